The page layout benchmark only times text in Latin letters that runs left to right. The layout code treats two other kinds of page differently. A page mostly in right-to-left letters has its columns and line pieces read right to left and its words put in logical order, and text of each direction is read in its own frame. A slowdown in either would go unseen here. Please time both kinds at the same page sizes as the present shapes and with the same complexity fit. The existing benchmarks must keep their names and their input.

The opening comment names three shapes: two columns shown row by row, a grid of glyphs far apart, and a staircase. They stress how lines and columns are separated, but all of them hold the same kind of text. Glyph sets item.text to u"a", and TextItem::direction defaults to {1, 0}. None of the three shapes is described as turned or as right-to-left.

PageText.h promises more than that. When a page's text is mostly right to left, its columns and the pieces of a line are read right to left, and words stored in visual order are put in logical order. Text of each direction is read in its own frame, with directions taken in the order the page first uses them. LayOutPageText therefore has work to do that the present input probably never triggers. If that work grew faster than the glyph count, these benchmarks would not show it.

I want two more shapes, one for each of those behaviours. Keeping them apart matters, because a page that was both right-to-left and turned would give one number that points at neither cause. Both start from TwoColumns, so their timings can be compared with the plain two-column timing at the same size. The glyph count, the line length and the order in which the lines are shown are the same, and only the property under study differs.

An alternative is to give RunLayout a second benchmark argument for the kind of text. That would put an extra argument into the reported names, and the complexity fit would then mix several kinds of page under one benchmark. A parameter with a default value on TwoColumns does not help either: RunLayout takes a plain pointer to a function of one size_t, and default arguments are not part of that type. Separate shape functions fit the existing signature as it is.

For the right-to-left page I replace each item's text with the Hebrew letter alef, written as \u05D0, and leave the positions alone. The glyphs of a line are then still shown from left to right, which is visual order, the case that VisualOrder.h is there for. With a full page of such letters there is no doubt that the text is mostly right to left. Each full line is one unbroken run of 60 letters, so the reordering gets a long word to work on.

For the second page I turn every line of the right column a quarter counterclockwise about the origin, so that it runs up the page. A point (x, y) goes to (-y, x), and this applies to both start and end. The direction I set to {0, 1} directly, because passing {1, 0} through the same turn would give a negative zero for x, and there is no reason to hand that to the layout. Since TwoColumns shows a left line and then a right line, the direction changes at every full line, which exercises the switching as well as the separate frames.

To know which items belong to a right line, the new shape needs the line length that TwoColumns has as a bare 60 in its loop condition. I give that number a name, kLineGlyphs, and use it in both places, so that changing the line length cannot leave half-turned lines behind. The constant is a size_t because it divides an item index. The loop variable becomes a size_t too, and I convert it to double explicitly before multiplying, as the row already is. The coordinates stay the same.

Take 100 glyphs. Today the items at index 0 to 59 start at x = 72 to 367 and those at index 60 to 99 start at x = 400 to 595, all at y = 10000 and all with the letter a. The right-to-left shape keeps those starts and changes only the letter. In the turned shape, index 59 gives 59 / 60 % 2 = 0 and stays as it is, while index 60 gives 1, so its start moves from {400, 10000} to {-10000, 400}. The last line is shorter than a full one here, and the division still assigns it to the right column.

Both new benchmarks use the same multiplier, range, unit and Complexity call as the others, from 100 to 100,000 glyphs. The opening comment has to say five shapes and describe the new ones. It also states that the time per glyph stays flat. I have no measurement for the new shapes, so I word it as what should hold in each shape, which is also how a reader should use the numbers.

There is no pass or fail here, so the useful check is the reported complexity: I would expect a nearly linear fit for both new shapes, and anything steeper deserves a look at the layout code. Whether the reordered text itself is correct belongs in the unit tests of the layout, not in a timing loop. The three existing benchmarks should report under the same names as before, with input that is unchanged item for item.

@@ -1,8 +1,11 @@
 // Reading order of one page: text items of single glyphs laid out as lines
-// and columns, from 100 to 100,000 glyphs on the page, in three shapes:
+// and columns, from 100 to 100,000 glyphs on the page, in five shapes:
 // two columns shown row by row, a grid of glyphs far apart (every glyph a
-// line piece of its own, every gap a gutter) and a staircase of pieces
-// that no band and no gutter separates.  The time per glyph stays flat.
+// line piece of its own, every gap a gutter), a staircase of pieces that
+// no band and no gutter separates, the two columns in right-to-left
+// letters (read right to left, words put in logical order) and the two
+// columns with the lines of the right one turned to run up the page (two
+// directions by turns).  The time per glyph should stay flat in each.
 #include "pdf/content/PageText.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,9 @@
 namespace {
 
 using namespace scrivlet::pdf;
+
+// Glyphs on a full line of the shapes made of two columns.
+constexpr size_t kLineGlyphs = 60;
 
 TextItem Glyph(double x, double y) {
   TextItem item;
@@ -29,8 +35,9 @@
   items.reserve(glyphs);
   for (size_t row = 0; items.size() < glyphs; ++row)
     for (double left : {72.0, 400.0})
-      for (int i = 0; i < 60 && items.size() < glyphs; ++i)
-        items.push_back(Glyph(left + 5 * i, 10000 - 12 * static_cast<double>(row)));
+      for (size_t i = 0; i < kLineGlyphs && items.size() < glyphs; ++i)
+        items.push_back(Glyph(left + 5 * static_cast<double>(i),
+                              10000 - 12 * static_cast<double>(row)));
   return items;
 }
 
@@ -54,6 +61,34 @@
   return items;
 }
 
+// The two columns in Hebrew letters, the glyphs of each line shown from
+// left to right as they stand on the page (visual order).
+std::vector<TextItem> RightToLeftColumns(size_t glyphs) {
+  std::vector<TextItem> items = TwoColumns(glyphs);
+  for (TextItem& item : items)
+    item.text = u"\u05D0";
+  return items;
+}
+
+// The point after a quarter turn counterclockwise about the origin.
+Point QuarterTurn(Point p) {
+  return {-p.y, p.x};
+}
+
+// The two columns with each line of the right one turned to run up the
+// page: the direction changes with every full line shown.
+std::vector<TextItem> TwoDirections(size_t glyphs) {
+  std::vector<TextItem> items = TwoColumns(glyphs);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i / kLineGlyphs % 2 == 0)
+      continue; // a line of the left column
+    items[i].start = QuarterTurn(items[i].start);
+    items[i].end = QuarterTurn(items[i].end);
+    items[i].direction = {0, 1};
+  }
+  return items;
+}
+
 void RunLayout(benchmark::State& state, std::vector<TextItem> (*shape)(size_t)) {
   std::vector<TextItem> items = shape(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -68,6 +103,15 @@
   RunLayout(state, TwoColumns);
 }
 BENCHMARK(BM_PdfLayoutTwoColumns)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_PdfLayoutRightToLeft(benchmark::State& state) {
+  RunLayout(state, RightToLeftColumns);
+}
+BENCHMARK(BM_PdfLayoutRightToLeft)
     ->RangeMultiplier(10)
     ->Range(100, 100000)
     ->Unit(benchmark::kMicrosecond)
@@ -91,4 +135,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+void BM_PdfLayoutTwoDirections(benchmark::State& state) {
+  RunLayout(state, TwoDirections);
+}
+BENCHMARK(BM_PdfLayoutTwoDirections)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 } // namespace
